When the checks on randomly assembled lists fail in tst_NumberList, the output rarely tells what was being read. It may give just a condition or two booleans, and when a valid row is refused by the batch checks, the reason is not shown. The line counting and mail cases compare condensed results and leave out the rows behind them. Please make failures in these three cases show the text that was read and the rows made of it, with invisible characters legible, and have the random case name the row at fault. What is checked must stay as strict as it is.

The random case reads each assembled text for three court families and then checks every row. Its weakest point is `QVERIFY(row.Line >= line)`, because on failure Qt Test can print only that expression. It gives neither line number, nor the text, nor the family. With 900 reads behind that one statement, whoever sees the failure has to add output of their own before they can start looking for the cause.

The next check, `QCOMPARE(row.Reason.isEmpty(), row.Verdict == NumberVerdict::Valid)`, reports two booleans. That tells me that a reason and a verdict disagree, but not for which number or what the reason was. The county check prints `row.County`, which is an empty message in the likely case that the county is missing.

The batch check has the answer at hand and drops it. `TalkRecorder` collects in `Said` whatever `ValidateBatchSearchFields` tells the user, yet the failure message is only `row.Number`. I want the recorded text in the message. There is a trap here: if the call and the message stand in the same `QVERIFY2`, some versions of the macro pass both as arguments of one function call, and the order in which arguments are evaluated is unspecified. The message could then be built before anything has been said. So I compute the condition into `passes` first and build the message afterwards. The short circuit stays the same, so a doubtful row still skips the validator.

For the text and the full set of rows, I could put everything into each assertion message. That would repeat a long expression at every check, and it would not help `QCOMPARE`, which takes no message of its own. A scope guard suits this better. Every failing check returns from the test function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether there is anything to say. One guard therefore covers all checks in its scope, including the comparison of `entry.Batch[0].Number`, and a passing run prints nothing extra.

The guard calls a small helper, `sayAfterFailure`, which takes a heading, the text and the rows. For the random case the heading holds the round and the `Display` name of the court from `CourtOf(family)`, for example "Round 17, ID District Courts". That is easier to read than the number of an enum value, and the court table already has the name for each of the three families used here. The guard is declared after `rows`, so it is destroyed before the objects that it refers to.

Printing the text raw would not be good enough. `qPrintable` gives a C string, so a NUL in the text would cut the output short, and a zero-width space or a carriage return cannot be seen in a terminal. I therefore add `writtenOut`, which keeps printable ASCII and writes any other character as a backslash, a `u` and four hex digits. The backslash itself is written that way too, so a real backslash cannot be mistaken for the start of an escape. Full-width digits and accented letters also become codes. That is a little less pleasant to read, but it doesn't depend on the encoding of the console.

The line counting case shows the benefit well. For the row that joins its lines with a carriage return, the text is `052020291`, an empty line, `x`, three blanks and `052020298 Adams`. Suppose the reader stopped treating that character as a line end. Today the comparison with `{1, 3, 5}` would report different lists of integers and nothing about the rows. With the guard, the output also has `The list: 052020291\u000d\u000dx\u000d   \u000d052020298 Adams`, followed by each row with its line number, so the cause can be read off directly.

A second example is a row for 05-2-02029-8 in Adams that is called valid although the validator refuses it. Under the present lines the message is `05-2-02029-8` and no more. Under the new lines it is `05-2-02029-8|Adams|Valid - the check said: ` followed by the recorded box, and after that come the round, the court, the whole text and all its rows. If the validator refuses without saying anything, the part behind the colon is empty, which is a useful hint in itself, since a run-time error on the way is logged and not shown to the user.

The mail case filters the rows down to those that end in `|Valid` and then expects six rows in all. If one of the two numbers were refused, the filtered list would simply be shorter, and the verdict that explains it would be hidden. I read the mail into `ListedNumber` rows instead of flattened strings, so that the helper can print line numbers, and flatten each one inside the loop. The filter still looks at the flattened text, and both comparisons keep their expected values.

Flattening is now needed in several places, so I move the expression out of `read` into `rowText`. `read` then appends `rowText(one)`, which gives exactly the same string as before, so the expected rows of the cases that go through `read` are unaffected.

The final `QVERIFY(valid > 1000)` deserves a message as well. A count of 990 means that the random pieces have drifted slightly, while a count of 0 means that the reader accepts nothing any more. These call for quite different responses, so the message gives the count. The threshold stays as it is.

I do not add cases for the helpers themselves, because they matter only once something has already failed. What has to hold is that every condition stays at least as strict as now and that passing runs look the same. The one new include is `QScopeGuard`; the logging calls and `currentTestFailed` come with headers that the test already uses.

@@ -17,6 +17,7 @@
 #include "support/TestFolder.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -47,6 +48,36 @@
     }
 }
 
+/// The text in printable ASCII. Any other character, and the backslash itself, is written as a
+/// backslash, a "u" and four hex digits, so that marks not seen and line ends can be read.
+QString writtenOut(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            plain += c;
+        else
+            plain += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return plain;
+}
+
+/// "number|county|verdict" of one row.
+QString rowText(const ListedNumber &row)
+{
+    return row.Number + u'|' + row.County + u'|' + VerdictText(row);
+}
+
+/// For a scope guard: when a check has failed, says what was read and all rows made of it.
+void sayAfterFailure(const QString &heading, const QString &text, const QList<ListedNumber> &rows)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s: %s", qPrintable(heading), qPrintable(writtenOut(text)));
+    for (const ListedNumber &row : rows)
+        qInfo("Line %d: %s", row.Line, qPrintable(writtenOut(rowText(row))));
+}
+
 /// "number|county|verdict" of each row.
 QStringList read(const QString &text, const NumberListCourt &court)
 {
@@ -55,7 +86,7 @@
     QStringList rows;
     const QList<ListedNumber> listed = ReadNumberList(text, court);
     for (const ListedNumber &one : listed)
-        rows.append(one.Number + u'|' + one.County + u'|' + VerdictText(one));
+        rows.append(rowText(one));
     return rows;
 }
 } // namespace
@@ -277,9 +308,11 @@
 {
     QFETCH(const QString, end);
     const QStringList lines{u"052020291"_s, {}, u"x"_s, u"   "_s, u"052020298 Adams"_s};
+    const QString text = lines.join(end);
     QList<int> numbers;
     const QList<ListedNumber> rows =
-        ReadNumberList(lines.join(end), courtOf(CourtFamily::Superior, u"King"_s));
+        ReadNumberList(text, courtOf(CourtFamily::Superior, u"King"_s));
+    const auto teller = qScopeGuard([&] { sayAfterFailure(u"The list"_s, text, rows); });
     for (const ListedNumber &row : rows)
         numbers.append(row.Line);
     QCOMPARE(numbers, QList<int>({1, 3, 5}));
@@ -307,10 +340,12 @@
                          "  - 05-2-02029-1 (Smith v. Jones), King County\r\n"
                          "> 05-2-02029-8, Adams Co.\r\n\r\nThanks\r\nBob 206-555-0147\r\n"_s;
     QStringList valid;
-    const QStringList rows = read(mail, courtOf(CourtFamily::Superior, {}));
-    for (const QString &row : rows) {
-        if (row.endsWith(u"|Valid"))
-            valid.append(row);
+    const QList<ListedNumber> rows = ReadNumberList(mail, courtOf(CourtFamily::Superior, {}));
+    const auto teller = qScopeGuard([&] { sayAfterFailure(u"The mail"_s, mail, rows); });
+    for (const ListedNumber &row : rows) {
+        const QString flat = rowText(row);
+        if (flat.endsWith(u"|Valid"))
+            valid.append(flat);
     }
     QCOMPARE(valid, (QStringList{u"05-2-02029-1|King|Valid"_s, u"05-2-02029-8|Adams|Valid"_s}));
     QCOMPARE(rows.size(), 6);
@@ -387,32 +422,43 @@
              {CourtFamily::Superior, CourtFamily::Oregon, CourtFamily::Idaho}) {
             const NumberListCourt court = courtOf(family, u"Lincoln"_s);
             const QList<ListedNumber> rows = ReadNumberList(text, court);
+            const auto teller = qScopeGuard([&] {
+                sayAfterFailure(u"Round %1, %2"_s.arg(round).arg(CourtOf(family).Display), text,
+                                rows);
+            });
             // Rows must come in line order; several may share one line, hence >= rather than >.
             int line = 0;
             for (const ListedNumber &row : rows) {
-                QVERIFY(row.Line >= line);
+                const QString shown = writtenOut(rowText(row));
+                QVERIFY2(row.Line >= line,
+                         qPrintable(shown
+                                    + u" - line %1 behind line %2"_s.arg(row.Line).arg(line)));
                 line = row.Line;
                 // A row carries a reason exactly when it is not valid.
-                QCOMPARE(row.Reason.isEmpty(), row.Verdict == NumberVerdict::Valid);
+                QVERIFY2(row.Reason.isEmpty() == (row.Verdict == NumberVerdict::Valid),
+                         qPrintable(shown + u" - reason: "_s + writtenOut(row.Reason)));
                 // Only rows that CanStart are checked further: their county must be one of the
                 // court's own, a batch made of the row alone must keep its number, and a valid row
                 // must also pass ValidateBatchSearchFields with nothing said to the TalkRecorder.
                 if (!row.CanStart())
                     continue;
                 ++valid;
-                QVERIFY2(court.Counties.contains(row.County), qPrintable(row.County));
+                QVERIFY2(court.Counties.contains(row.County), qPrintable(shown));
                 SearchEntry entry = BatchesOf({row}, court).first();
                 TalkRecorder talk;
-                QVERIFY2(row.Verdict != NumberVerdict::Valid
-                             || (ValidateBatchSearchFields(entry, talk) && talk.Said.isEmpty()),
-                         qPrintable(row.Number));
+                // Apart from QVERIFY2, whose message needs what the check has said by then.
+                const bool passes = row.Verdict != NumberVerdict::Valid
+                    || (ValidateBatchSearchFields(entry, talk) && talk.Said.isEmpty());
+                QVERIFY2(passes,
+                         qPrintable(shown + u" - the check said: "_s
+                                    + writtenOut(talk.Said.join(u"; "_s))));
                 QCOMPARE(entry.Batch[0].Number, row.Number);
             }
         }
     }
     // 300 texts read for 3 families give 900 reads; more than 1000 startable rows shows the random
     // text does reach the checks above.
-    QVERIFY(valid > 1000);
+    QVERIFY2(valid > 1000, qPrintable(u"Rows that can start: %1"_s.arg(valid)));
 }
 
 // BatchesOf packs ten numbers per SearchEntry: 23 numbers give batches of 10, 10 and 3, so number
